`fillRoot()` misplaces the resource of a theme whose name ends in "Config" or "Display". For "My Config", `theme.zip` lands in a nested folder that `themeFile()` does not return, so a test with such a theme would look for a file that is not there. The file names of themes, the filter and the background are also spelled out separately in several functions, which can drift apart unnoticed. Please make `fillRoot()`, `themeFile()` and `removePreviews()` agree for these names too, and state the naming rules once. Paths and contents for other themes must stay as they are.

The concrete fault is in how `fillRoot()` turns a server path into a path below `root()`. It copies the key and calls `path.replace()` twice, once for "config/" and once for "display/". `QString::replace` substitutes every occurrence in the string, but only the first folder of the key is meant to be mapped. The comment there argues that the inserted text is not searched again, which is true, but it does not consider a second match that is already in the key.

Such a second match comes from the theme's name. The name is lowercased and its spaces become hyphens, and the result is used as a folder in "config/Themes/%1/theme.zip". If the name ends in "Config", that folder ends in "config", and the slash after it completes the search text. A name that ends in "Display" does the same for the second replacement.

Take "My Config". The key is "config/Themes/my-config/theme.zip". Under the present lines both occurrences of "config/" are replaced, so the file is written to "Themes/config/PQD/Download/Themes/my-Themes/config/PQD/Download/theme.zip". `themeFile()` builds its answer from `configFolder` and returns the path ending in "Themes/config/PQD/Download/Themes/my-config/theme.zip", where nothing has been written. The comment in `themeFile()` promises the same path that `fillRoot()` writes, so that promise is broken for this name.

For "My Display" the key is "config/Themes/my-display/theme.zip". The first replacement handles the leading folder correctly, and then the second one hits "my-display/". The archive ends up below "Themes/config/PQD/Download/Themes/my-Themes/display/PQD/Download". The config file and the pictures of both themes are unaffected, because in those keys the name is followed by ".xml", ".png" or ".gif" and not by a slash.

The smallest repair would be to replace only a leading "config/" or "display/" inside `fillRoot()`. That cures the symptom, but it leaves the mapping expressed three times: in `fillRoot()`, in `themeFile()` and in `removePreviews()`. The fault could arise because `fillRoot()` computes by substitution what the other two compute by concatenation. I prefer one function, `downloadPath()`, that takes a server path and returns the path below `root()`, and I let all three use it.

`downloadPath()` finds the first slash, puts the text before it into "Themes/%1/PQD/Download" and appends the rest, including the slash. With this, "config/Themes/my-config/theme.zip" becomes "Themes/config/PQD/Download/Themes/my-config/theme.zip", which is what `themeFile()` returns as well. An ordinary key such as "display/Themes/alpha.png" becomes "Themes/display/PQD/Download/Themes/alpha.png", the same as today. The constants `configFolder` and `displayFolder` differ only in that one folder name, so the pattern covers both and they can go.

The same duplication exists one level earlier, in the names themselves. `previews()` spells "display/Themes/%1.png", `catalogue()` appends ".png" to the slug, and `removePreviews()` joins the slug with a suffix from its own list. The config file and the resource appear in `files()` with the prefix "config" and in `catalogue()` without it. The filter and the background are repeated as literals too, for instance "/VideoFilters/sepia.xml" in one function and "config/VideoFilters/sepia.xml" in another. If one spelling changes alone, the catalogue announces a file that the server does not have.

I therefore introduce a small value type in the unnamed namespace, `CatalogueItem`, with the GUID, the shown name, the category folder and the file name without suffix. `thumb()`, `gif()`, `urlCnf()` and `resource()` return the forms that the catalogue documents use. `thumbPath()`, `gifPath()`, `configPath()` and `resourcePath()` return the matching server paths, and they are built from the first four, so the two forms cannot diverge. Three functions, `themeItem()`, `filterItem()` and `backgroundItem()`, create the entries.

Keeping all of this in the unnamed namespace matters because the class declaration does not change. `previews()`, `files()` and `catalogue()` keep their signatures and still return a `Tree`; only the source of their keys and fields differs. `themeItem()` can take its GUID from `EditorWorld::themeGuid()`, which is public and static, so GUIDs stay exactly those that tests compute beforehand.

The contents of the documents must not move, because the version document records a checksum of the config and the display document. For "Autumn Memories" the config document still gets "/Themes/autumn-memories.xml" and "/Themes/autumn-memories/theme.zip", and the display document still gets "autumn-memories.png" and "autumn-memories.gif". The filter entry is still "Sepia" with "sepia.png", and the background is still "Blue" with "blue.png". The groups keep their order, and the rule that themes starting with 'A' go to "festivals" is untouched. Both checksums therefore stay the same for any given list of themes.

The pictures need the same care, since `picture()` receives the shown name and not the file name. I pass `item.name`, which is the theme's name for themes and "Sepia" or "Blue" for the other two. The resource text likewise continues to contain the theme's own name, so the archives of different themes still differ. I use the two-argument form of `QString::arg` for the paths, so a percent sign in one part cannot be taken for the placeholder of the other.

`removePreviews()` keeps its check that each file existed. It now loops over the thumbnail and animation paths of the item and maps them through `downloadPath()`, so it deletes exactly the previews that `fillRoot()` writes for the same theme. For "Alpha" these are still "alpha.png" and "alpha.gif" below "Themes/display/PQD/Download/Themes". Two comments lose their basis, the one in `themeFile()` that mentions `configFolder` and the one in `fillRoot()` about `QString::replace`, so the first is reworded and the second disappears.

For existing tests nothing should change. They pass names like "Alpha" and "Beta" to `fillRoot()` and read the result back through `themeFile()`, and neither name ends in "config" or "display". Every public function keeps its name, its parameters and its result for them.

A test that pins this down would call `fillRoot()` with "My Config" and "My Display" and compare the content at `themeFile()` for each with the archive text that contains the theme's name. It could then call `removePreviews()` for both themes and check that no preview of either remains. A name with the word at the start, such as "Config Alpha", makes a useful companion, because it is placed correctly today and has to stay so.

@@ -22,16 +22,63 @@
 constexpr int backgroundNumber = 2;
 constexpr int firstTheme = 1000;
 
-// Folders below root() that hold downloaded config and display files. fillRoot(), removePreviews()
-// and themeFile() map server paths into them.
-const QString configFolder = QStringLiteral("Themes/config/PQD/Download");
-const QString displayFolder = QStringLiteral("Themes/display/PQD/Download");
+// Maps the server path of a config or display file to its path below root():
+// "config/Themes/alpha.xml" becomes "Themes/config/PQD/Download/Themes/alpha.xml". Only the first
+// folder is mapped, so the name of a theme may contain "config" or "display" as well.
+QString downloadPath(const QString& serverPath)
+{
+    const auto slash = serverPath.indexOf(QLatin1Char('/'));
+    return QStringLiteral("Themes/%1/PQD/Download").arg(serverPath.left(slash))
+        + serverPath.mid(slash);
+}
 
 // Maps a theme name to its file name: "Autumn Memories" becomes "autumn-memories". All other
 // characters are kept as they are.
 QString slug(const QString& theme)
 {
     return theme.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// One entry of the catalogue and the names of its files. The catalogue documents, the server tree
+// and the download tree all take the names from here.
+struct CatalogueItem
+{
+    QString guid;
+    QString name;     // as the display document shows it: "Autumn Memories"
+    QString category; // folder of its kind, below both "config" and "display": "Themes"
+    QString file;     // file name without suffix: "autumn-memories"
+
+    // As the display document names them: relative to the display folder of the category.
+    QString thumb() const { return file + QStringLiteral(".png"); }
+    QString gif() const { return file + QStringLiteral(".gif"); }
+
+    // As the config document names them: below the config folder, with a leading slash.
+    QString urlCnf() const { return QStringLiteral("/%1/%2.xml").arg(category, file); }
+    QString resource() const { return QStringLiteral("/%1/%2/theme.zip").arg(category, file); }
+
+    // The same four files by path below the server root.
+    QString thumbPath() const { return QStringLiteral("display/%1/%2").arg(category, thumb()); }
+    QString gifPath() const { return QStringLiteral("display/%1/%2").arg(category, gif()); }
+    QString configPath() const { return QStringLiteral("config") + urlCnf(); }
+    QString resourcePath() const { return QStringLiteral("config") + resource(); }
+};
+
+// The filter that every theme uses. Like the background, it has no animation and no resource.
+CatalogueItem filterItem()
+{
+    return {CatalogueFiles::guid(filterNumber), QStringLiteral("Sepia"),
+            QStringLiteral("VideoFilters"), QStringLiteral("sepia")};
+}
+
+CatalogueItem backgroundItem()
+{
+    return {CatalogueFiles::guid(backgroundNumber), QStringLiteral("Blue"),
+            QStringLiteral("BgMaterial"), QStringLiteral("blue")};
+}
+
+CatalogueItem themeItem(const QString& theme)
+{
+    return {EditorWorld::themeGuid(theme), theme, QStringLiteral("Themes"), slug(theme)};
 }
 
 // A 160 × 90 PNG in a single colour. The hue is the name's hash modulo 360, so the same name gives
@@ -84,10 +131,8 @@
 
 QString EditorWorld::themeFile(const QString& theme) const
 {
-    // The same path that fillRoot() writes: "config/Themes/<slug>/theme.zip", with "config"
-    // replaced by configFolder.
-    return root() + QLatin1Char('/') + configFolder
-        + QStringLiteral("/Themes/%1/theme.zip").arg(slug(theme));
+    // The same path that fillRoot() writes.
+    return root() + QLatin1Char('/') + downloadPath(themeItem(theme).resourcePath());
 }
 
 // For each theme a thumbnail and an animated preview, plus the filter's and the background's
@@ -96,11 +141,12 @@
 {
     Tree tree;
     for (const QString& theme : themes) {
-        tree.insert(QStringLiteral("display/Themes/%1.png").arg(slug(theme)), picture(theme));
-        tree.insert(QStringLiteral("display/Themes/%1.gif").arg(slug(theme)), animation());
-    }
-    tree.insert(QStringLiteral("display/VideoFilters/sepia.png"), picture(QStringLiteral("Sepia")));
-    tree.insert(QStringLiteral("display/BgMaterial/blue.png"), picture(QStringLiteral("Blue")));
+        const CatalogueItem item = themeItem(theme);
+        tree.insert(item.thumbPath(), picture(item.name));
+        tree.insert(item.gifPath(), animation());
+    }
+    for (const CatalogueItem& item : {filterItem(), backgroundItem()})
+        tree.insert(item.thumbPath(), picture(item.name));
     return tree;
 }
 
@@ -109,16 +155,15 @@
 EditorWorld::Tree EditorWorld::files(const QStringList& themes)
 {
     const QByteArray usesFilter = "<Item><Filter><GUID>"
-        + CatalogueFiles::guid(filterNumber).toUtf8() + "</GUID></Filter></Item>";
+        + filterItem().guid.toUtf8() + "</GUID></Filter></Item>";
     Tree tree;
     for (const QString& theme : themes) {
-        tree.insert(QStringLiteral("config/Themes/%1.xml").arg(slug(theme)),
-                    CatalogueFiles::document(usesFilter));
-        tree.insert(QStringLiteral("config/Themes/%1/theme.zip").arg(slug(theme)),
-                    "PK\x03\x04 archive of " + theme.toUtf8());
-    }
-    tree.insert(QStringLiteral("config/VideoFilters/sepia.xml"), "<Filter/>");
-    tree.insert(QStringLiteral("config/BgMaterial/blue.xml"), "<Background/>");
+        const CatalogueItem item = themeItem(theme);
+        tree.insert(item.configPath(), CatalogueFiles::document(usesFilter));
+        tree.insert(item.resourcePath(), "PK\x03\x04 archive of " + item.name.toUtf8());
+    }
+    tree.insert(filterItem().configPath(), "<Filter/>");
+    tree.insert(backgroundItem().configPath(), "<Background/>");
     return tree;
 }
 
@@ -128,38 +173,34 @@
 // "others".
 EditorWorld::Tree EditorWorld::catalogue(const QStringList& themes)
 {
-    const QString filter = CatalogueFiles::guid(filterNumber);
-    const QString background = CatalogueFiles::guid(backgroundNumber);
+    const CatalogueItem filter = filterItem();
+    const CatalogueItem background = backgroundItem();
     QVector<CatalogueFiles::CfgItem> items;
     QVector<CatalogueFiles::DisplayItem> festivals;
     QVector<CatalogueFiles::DisplayItem> others;
     for (const QString& theme : themes) {
-        const QString name = slug(theme);
-        items.append({themeGuid(theme),
-                      QStringLiteral("/Themes/%1.xml").arg(name),
-                      {QStringLiteral("/Themes/%1/theme.zip").arg(name)}});
-        // The thumbnail and the animation are file names relative to the display folder of themes;
-        // the last field is left empty.
-        const CatalogueFiles::DisplayItem shown{themeGuid(theme), theme,
-                                                name + QStringLiteral(".png"),
-                                                name + QStringLiteral(".gif"), QString()};
+        const CatalogueItem item = themeItem(theme);
+        items.append({item.guid, item.urlCnf(), {item.resource()}});
+        // The last field is left empty.
+        const CatalogueFiles::DisplayItem shown{item.guid, item.name, item.thumb(), item.gif(),
+                                                QString()};
         (theme.startsWith(QLatin1Char('A')) ? festivals : others).append(shown);
     }
     const QByteArray config = CatalogueFiles::document(
         CatalogueFiles::cfgGroup(QStringLiteral("Filter"),
-                                 {{filter, QStringLiteral("/VideoFilters/sepia.xml"), {}}})
+                                 {{filter.guid, filter.urlCnf(), {}}})
         + CatalogueFiles::cfgGroup(QStringLiteral("Theme"), items)
         + CatalogueFiles::cfgGroup(QStringLiteral("BgMaterial"),
-                                   {{background, QStringLiteral("/BgMaterial/blue.xml"), {}}}));
+                                   {{background.guid, background.urlCnf(), {}}}));
     const QByteArray display = CatalogueFiles::document(
         CatalogueFiles::displayCategory(
             QStringLiteral("Filter"),
-            {{filter, QStringLiteral("Sepia"), QStringLiteral("sepia.png")}})
+            {{filter.guid, filter.name, filter.thumb()}})
         + CatalogueFiles::displayThemes(
             {{QStringLiteral("festivals"), festivals}, {QStringLiteral("others"), others}})
         + CatalogueFiles::displayCategory(
             QStringLiteral("BgMaterial"),
-            {{background, QStringLiteral("Blue"), QStringLiteral("blue.png")}}));
+            {{background.guid, background.name, background.thumb()}}));
     // Records each document's MD5, so any change in the list of themes changes both checksums.
     const QByteArray version = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<ResourceVersion value=\"1.2.0\">\n<dislplay value=\""
@@ -234,15 +275,8 @@
     for (auto it = catalogueFiles.cbegin(); it != catalogueFiles.cend(); ++it)
         CatalogueFiles::write(root() + QStringLiteral("/Themes/") + it.key(), it.value());
     for (const Tree& part : {previews(themes), files(themes)}) {
-        for (auto it = part.cbegin(); it != part.cend(); ++it) {
-            QString path = it.key();
-            // QString::replace does not search the text it has just inserted, so the "config/"
-            // inside configFolder is not replaced again. Display paths contain no "config/" and
-            // are left alone by this step.
-            path.replace(QStringLiteral("config/"), configFolder + QLatin1Char('/'));
-            path.replace(QStringLiteral("display/"), displayFolder + QLatin1Char('/'));
-            CatalogueFiles::write(root() + QLatin1Char('/') + path, it.value());
-        }
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            CatalogueFiles::write(root() + QLatin1Char('/') + downloadPath(it.key()), it.value());
     }
 }
 
@@ -251,11 +285,9 @@
 void EditorWorld::removePreviews(const QStringList& themes) const
 {
     for (const QString& theme : themes) {
-        for (const char* suffix : {"png", "gif"}) {
-            const QString name = slug(theme) + QLatin1Char('.') + QLatin1String(suffix);
-            QVERIFY(QFile::remove(root() + QLatin1Char('/') + displayFolder
-                                  + QStringLiteral("/Themes/") + name));
-        }
+        const CatalogueItem item = themeItem(theme);
+        for (const QString& path : {item.thumbPath(), item.gifPath()})
+            QVERIFY(QFile::remove(root() + QLatin1Char('/') + downloadPath(path)));
     }
 }
 
